Once a dialog's control order has been recorded, a control created later is always listed after the recorded ones, even when the program inserts it between two of them. A radio button added in the middle of a group therefore lands in the last group, and the walks over the dialog reach it at the end. A control inserted between two neighbours of the recorded order should be listed between them. Other late controls should still be listed last. Whatever place a late control gets when the children are first listed should survive later z-order changes.

When an order is recorded for a parent, Children first copies the recorded handles whose parent is still that window. It then walks the z-order from QW_BOTTOM through QW_PREV and appends every child that is missing from the result. A control created after SetChildOrder therefore ends up behind all the recorded ones. The sibling it was inserted behind plays no part in the answer.

This matters because GroupOf starts from the same list and cuts it at the WS_GROUP styles. Take a dialog with A (WS_GROUP), B, C and D (WS_GROUP) recorded, and the z-order running the same way from the bottom. The program creates X behind C, so the z-order becomes A, B, X, C, D. Today Children answers A, B, C, D, X. X then shares a group with D, and the group of B is A, B, C. The button code walks GroupOf to uncheck the other radio buttons, so checking X leaves A, B and C as they were.

The z-order already holds what the program asked for, so I can take the place of X from there. I cannot simply return the z-order, because a recorded order exists precisely to win over it once siblings have been raised or lowered. Instead I use the z-order only as evidence about a child that has no recorded place. The nearest recorded sibling above X and the sibling directly below it must also follow one another in the recorded order. If they do, X goes between them. In the example B is below and C is above, they are neighbours in the record, and the answer becomes A, B, X, C, D. The group of B is then A, B, X, C.

If the two siblings are not neighbours in the record, the z-order has changed or never matched the record, and guessing would be worse than the present behaviour. With A, B, C recorded and A raised, the z-order is B, C, A. A control inserted behind A lies between C and A, which do not follow each other in the record, so it still goes last. A control created on top has no sibling above it and also goes last, which keeps the answer A, C, D of the existing comment. I leave a control at the very bottom at the end too, since no recorded sibling lies below it and today's answer is as good as any.

Looking at the z-order afresh on every call would not be enough. Suppose X is created on top and listed last, and then a sibling is raised above it. X could now lie between two siblings that happen to be neighbours in the record, and it would jump into the middle of the list. So Children writes the place into the recorded order the first time it meets the child, and later calls find it there. This also settles the order among several late controls, which today follows their z-order from call to call.

Walking from the bottom makes several late children work without special treatment. If X and Y both lie between B and C, X is placed after B first. When the walk reaches Y, the sibling below it is X, which is recorded by then, and C follows X in the record, so Y goes between them. The search for the sibling above skips children that have no place yet, which is why X already finds C past Y. Two controls on top are appended in the same sequence as now.

The record can now grow, so it also needs tidying. Before the walk I drop the handles for which WinQueryWindow with QW_PARENT answers NULLHANDLE, which is what the window calls answer for a stale handle. A window that has merely been given another parent still has one, so its entry stays. Today such a window gets its old position back when it returns, and I want to keep that. When I look for the recorded neighbour I skip entries like this, because they are not children at that moment and should not keep two present siblings apart.

The alternative is to let the code that creates the control call SetChildOrder again with a corrected list. That puts the work on every program that adds a control to a dialog, although it has already named the sibling when creating the window. Calling SetChildOrder again still replaces the whole record, including the places found for late controls, and I note that beside the function.

No signature changes, and Children still returns its own vector, so callers can keep iterating while the record changes on a later call. Parents without a recorded order take the plain z-order loop as before, which includes the message box walk over HWND_DESKTOP. The comments that describe the order need to follow the new behaviour.

A test should record A, B, C, insert X behind C and expect A, B, X, C, then raise A and expect the same list. It should also cover two controls inserted in the same gap, a control created on top, and one inserted where the z-order and the record disagree. A last case destroys B before inserting X behind C and expects A, X, C.

@@ -8,8 +8,8 @@
 // Registers the control classes and answers questions about sibling controls: their order, their
 // group and their kind. A positive screen width serves as the test that the window system runs,
 // and a failed registration does not keep the later ones from being tried. Children prefers an
-// order recorded with SetChildOrder over the z-order, and GroupOf cuts its list at the WS_GROUP
-// styles.
+// order recorded with SetChildOrder over the z-order and gives a child added later a lasting place
+// in it, and GroupOf cuts its list at the WS_GROUP styles.
 BOOL RegisterControlClasses(HAB hab) {
   using namespace platform::pm::controls;
   if (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) <= 0) return FALSE;  // not running
@@ -30,22 +30,58 @@
   static std::unordered_map<HWND, std::vector<HWND>> orders;
   return orders;
 }
+
+bool Recorded(const std::vector<HWND>& order, HWND h) {
+  return std::find(order.begin(), order.end(), h) != order.end();
+}
+
+// Adds h, a child of parent without a place in order. below is the sibling directly under h in the
+// z-order, NULLHANDLE when h is at the bottom. When below and the nearest recorded sibling above h
+// also follow one another in order, h goes between them; otherwise it goes to the end.
+void Place(std::vector<HWND>& order, HWND parent, HWND below, HWND h) {
+  HWND above = WinQueryWindow(h, QW_PREV);
+  while (above != NULLHANDLE && !Recorded(order, above)) above = WinQueryWindow(above, QW_PREV);
+  auto at = std::find(order.begin(), order.end(), below);
+  if (above != NULLHANDLE && at != order.end()) {
+    // windows that have another parent now do not separate two siblings
+    auto next = std::find_if(at + 1, order.end(), [parent](HWND other) {
+      return WinQueryWindow(other, QW_PARENT) == parent;
+    });
+    if (next != order.end() && *next == above) {
+      order.insert(at + 1, h);
+      return;
+    }
+  }
+  order.push_back(h);
+}
 }  // namespace
 
+// Replaces the whole record, with the places that Children gave to children added later.
 void SetChildOrder(HWND parent, std::vector<HWND> order) { Orders()[parent] = std::move(order); }
 void ForgetChildOrder(HWND parent) { Orders().erase(parent); }
 
-// With A, B, C recorded, B since gone and D added, the answer is A, C, D: a recorded handle counts
-// only while this window is still its parent.
+// With A, B, C recorded, B since gone and D added on top, the answer is A, C, D: a recorded handle
+// counts only while this window is still its parent. Had D been inserted behind C, just above A,
+// the answer would be A, D, C. The first call that meets D records its place, so raising or
+// lowering a sibling afterwards does not move it.
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> out;
   auto it = Orders().find(parent);
   if (it != Orders().end()) {
-    // the recorded order first, then any child added since, bottom of the z-order first
-    for (HWND h : it->second)
+    std::vector<HWND>& order = it->second;
+    // a destroyed window has no parent; one that was given another parent keeps its entry
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](HWND h) { return WinQueryWindow(h, QW_PARENT) == NULLHANDLE; }),
+                order.end());
+    // from the bottom up, so that the sibling below a new child always has its place already
+    HWND below = NULLHANDLE;
+    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != NULLHANDLE;
+         h = WinQueryWindow(h, QW_PREV)) {
+      if (!Recorded(order, h)) Place(order, parent, below, h);
+      below = h;
+    }
+    for (HWND h : order)
       if (WinQueryWindow(h, QW_PARENT) == parent) out.push_back(h);
-    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != NULLHANDLE; h = WinQueryWindow(h, QW_PREV))
-      if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
     return out;
   }
   for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != NULLHANDLE; h = WinQueryWindow(h, QW_PREV))
@@ -53,6 +89,8 @@
   return out;
 }
 
+// A control without WS_GROUP that Children lists between two controls of a group belongs to that
+// group, also when it was added after the order was recorded.
 std::vector<HWND> GroupOf(HWND hwnd) {
   std::vector<HWND> all = Children(WinQueryWindow(hwnd, QW_PARENT));
   size_t at = 0;
